The free text tests do not check what the default word wrap does to a label. Cover the unforced wrap. A long one-line text with spaces must be broken into narrower lines without losing letters. A text must stay as it is when it is exactly ten times as wide as it is high, has no spaces, or already has a line break. Otherwise a changed rule could silently reshape users' labels.

The wrapping test at this point in the suite, TextDestroyedWhileWrappingLeavesNothingBehind, starts a wrap by hand on "aaaa bbbb" and, as its name says, is about destroying the text meanwhile. It does not call applyDefaultWrap. MindMapText documents that function with a precise rule: unforced, it wraps only a text that is more than ten times as wide as it is high, has spaces and has no line break. Each of these three conditions can be broken separately, so each deserves its own input.

The tests need text whose size is easy to work out by hand. In 10 points a character is 6 wide and a line is 12 high, so the threshold for one line is a width of 120. The default 14 points would give fractional widths, and a check placed exactly on the limit would then depend on rounding. The fixture's repeated only produces a run of a single character, which has no place to break. I therefore want a small companion, wordLine, that joins four-letter words with single spaces. It belongs beside repeated because it serves the same purpose of building input.

For the positive case, wordLine(20) gives 80 letters and 19 spaces, which is 99 characters, 594 wide and 12 high. That is far beyond the limit, so the text must contain a line break afterwards and, once validated, be narrower than 594 and higher than 12. I do not want to pin the exact line breaks. The header only promises lines of a pleasant shape, and a test that fixed the split would fail on any harmless tuning. Counting the letters is enough to notice lost content, and it does not matter whether the break replaces a space or follows it.

The negative cases each fail one condition. Nine letters, a space and ten letters make 20 characters, so the width is exactly 120, which is not more than ten times 12; a comparison that let equality through would be caught here. Forty letters without a space are 240 wide, so only the missing space protects them. Two lines of wordLine(20) are 594 wide and 24 high, still more than ten times as wide as high, so only the line break protects them. In all three cases text() must equal the input.

Today a change to any of these conditions passes this part of the suite unnoticed; with the new cases a change that reshapes one of these three inputs fails on the input concerned, and SCOPED_TRACE names that input. I leave the forced wrap out, because its result for a text that already has line breaks depends on the shaping itself, which probably needs its own test. I also do not claim the smallest width that does wrap: just above 120, whether a break appears probably depends on the same shaping. No production code has to change.

@@ -72,6 +72,17 @@
 
     static std::string repeated(char c, size_t count) { return std::string(count, c); }
 
+    // One line of four-letter words with single spaces between them: 5 * count - 1 characters.
+    static std::string wordLine(size_t count)
+    {
+        std::string line;
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) line += ' ';
+            line += repeated('a', 4);
+        }
+        return line;
+    }
+
     FakeTextMeasurer measurer;
     CallLog log;
     RecordingNodeEditor editor{log};
@@ -112,6 +123,34 @@
     EXPECT_GE(text->size().height, MindMapText::MinimumSide);
 }
 
+// In 10 points a character is 6 wide and a line 12 high.
+TEST_F(FreeTextTest, DefaultWrapBreaksALongLineWithSpaces)
+{
+    MindMapText* text = addTenPointText(wordLine(20));
+    expectSize(text->textSize(), 594, 12);
+    text->applyDefaultWrap();
+    text->validateState();
+    EXPECT_NE(text->text().find('\n'), std::string::npos);
+    EXPECT_EQ(std::count(text->text().begin(), text->text().end(), 'a'), 80); // no letter is lost
+    EXPECT_LT(text->textSize().width, 594);
+    EXPECT_GT(text->textSize().height, 12);
+}
+
+TEST_F(FreeTextTest, DefaultWrapKeepsTextsOutsideItsRule)
+{
+    const std::string kept[] = {
+        repeated('a', 9) + " " + repeated('a', 10), // 120 wide: ten times the height, not more
+        repeated('a', 40),                          // long enough, but without a space
+        wordLine(20) + "\n" + wordLine(20),         // long enough, but already broken
+    };
+    for (const std::string& words : kept) {
+        SCOPED_TRACE(words);
+        MindMapText* text = addTenPointText(words);
+        text->applyDefaultWrap();
+        EXPECT_EQ(text->text(), words);
+    }
+}
+
 TEST_F(FreeTextTest, TextDestroyedWhileWrappingLeavesNothingBehind)
 {
     MindMapText* text = addText("aaaa bbbb");
